The duration field can only be changed by typing a whole number. The Up, Down, Page Up and Page Down keys do nothing in it, so trying a slightly longer or shorter bell means working out and retyping the value. Up and Down should move the number by one second, and Page Up and Page Down by ten, always landing between 0 and 255. A number above 255 should come down to 255 on any of these keys. Lowering an empty field must leave it empty. Stepping changes the field alone; Ok still does the writing.

The dialog takes a number of seconds, and the only way to change it today is to edit the digits. The event filter sees every key press on txtDura_ first, but it only asks whether the key's text is a printable non-digit. Up, Down, Page Up and Page Down normally carry no text, so printable is false and the key goes on to the field. A single-line QLineEdit has no use for these four keys, so nothing happens. Setting a bell duration is often trial and error, and small moves around the current value are what these keys do in other number fields.

The natural replacement would be a QSpinBox, which has stepping built in. I decide against it because txtDura_ is a QLineEdit in the header, and FieldRules::Install takes a QLineEdit as well. A spin box would also bring its own validation, which would silently block some of the input that this dialog answers with a numbered error. The header cannot change along with this file, and the present refusals should stay as they are. Adding the keys to the filter that already watches the field is the smaller and safer route.

The work splits into two questions: which step a key means, and what the field shows after that step. Neither needs the dialog's members apart from the field itself, so both can be free functions in the unnamed namespace, and the class declaration stays untouched. StepOf maps a key event to a signed number of seconds, with 0 meaning that the key is not a stepping key. StepSeconds applies that number to the field. The filter then only connects the two and returns true when a step was made.

Modifiers need a decision. I let only the plain keys step, so Shift+Up or Ctrl+Page Down continue through the filter as they do now. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too, so StepOf accepts that modifier when it is the only one. Comparing the modifiers for equality with the two allowed values says this directly and needs no mask arithmetic on the flags.

The limits are already fixed by Ok, which refuses anything where seconds > 255, so 255 passes and 256 does not. Stepping has to stop at the same number, otherwise the keys could produce a value that Ok then rejects. I give the bound the name kMaxSeconds and use it in both places, so the two cannot drift apart. The comparison in Ok keeps its value and its result. At the lower end the step stops at 0, so a minus sign never gets into the field.

Two examples show the difference. With "5" in the field, Page Up leaves "5" today; afterwards StepSeconds computes 5 + 10 and the field shows "15". With "250" in the field, Page Up also changes nothing today; afterwards the sum is 260, std::clamp brings it to 255, and the field shows "255", which Ok accepts.

Typed digits can still exceed the limit, because the text rule checks characters and not size. For "300" I want any stepping key to give 255, the nearest value that can be written, instead of 299 or 301. A text such as "99999999999" does not fit an int, so toInt reports failure and returns 0. Stepping up from that 0 would turn a huge number into 1, which would be baffling. The field keeps only digits, so a failed conversion of a non-empty text means that the number is too large, and it is treated like "300". Settling this case before adding the step also means that the addition cannot overflow near the top of the int range.

The empty field is the delicate case. Up can reasonably count from nothing, so it gives "1", and Page Up gives "10". Down must not put "0" there, because Ok would then write 0, and a duration of 0 switches the bell off. An empty field holds no value to lower, so Down and Page Down leave it empty. Somebody who really wants 0 can type it, or step down to it from a visible number.

After a step I select the whole text, as the filter already does after refusing a key, so that typing a digit replaces the stepped value. I use setText, which also clears the field's undo history. That is acceptable here, because the opposite key usually takes a step back. The new text consists of digits, so the rule installed on the field has nothing to remove from it. A step at either limit is swallowed as well, so a stepping key behaves the same whether or not the number can still move.

I leave the mouse wheel out on purpose. A wheel turned over the field would change a device setting by accident, and touchpads deliver fractions of a notch, which would need state kept between events. Three comments need care: the file's opening comment should mention stepping, the remark at installEventFilter should say what the filter now does, and the remark that arrows pass through is no longer true of plain Up and Down.

Tests can send key clicks to the field and read its text. They should pin "5" to "6", "4", "15" and "0" for Up, Down, Page Up and Page Down, "255" staying put on Up, and "0" staying put on Down. They should also cover "300" and "99999999999" going to "255" in both directions, the empty field under Up and Down, and Shift+Up leaving the number alone. One more check is worth having: stepping alone sends nothing to the terminal until Ok is pressed.

@@ -2,7 +2,8 @@
  * A dialog that reads the bell duration when it opens and writes the typed seconds on Ok. The
  * constructor reads the value, and loaded_ stays false only when that read fails with a link
  * timeout. The event filter refuses typed non-digits as they are pressed, and Ok checks the whole
- * text again before anything is written.
+ * text again before anything is written. Up, Down, Page Up and Page Down step the number between
+ * 0 and 255; a step changes only the field, and Ok writes it like a typed one.
  */
 #include "FrmDuration.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace px {
 
 namespace {
@@ -26,6 +29,45 @@
 // These are the error numbers given to Core::ErrorBox for a non-number and for a value above 255.
 constexpr int kNotNumeric = 8;
 constexpr int kOutOfRange = 10;
+
+// The longest duration that Ok writes and that a step reaches.
+constexpr int kMaxSeconds = 255;
+// The seconds that Up and Down move the value by, and those of Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The seconds a key adds to the value, negative when it lowers it; 0 when it is no stepping key.
+// With Shift, Ctrl, Alt or Meta held a key does not step; the keypad's arrows do.
+int StepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Moves the field's value by step, within 0 and kMaxSeconds, and selects it.
+void StepSeconds(QLineEdit* field, int step)
+{
+    const QString text = field->text();
+    // An empty field has no value to lower: a 0 put there would switch the bell off on Ok.
+    if (text.isEmpty() && step < 0) return;
+    bool fits = true;
+    int seconds = text.isEmpty() ? 0 : text.toInt(&fits);
+    // The field keeps only digits, so a text that does not convert is too large for an int. Any
+    // value above the limit comes down to it, whichever way the step goes.
+    if (!fits || seconds > kMaxSeconds)
+        seconds = kMaxSeconds;
+    else
+        seconds = std::clamp(seconds + step, 0, kMaxSeconds);
+    field->setText(QString::number(seconds));
+    field->selectAll();
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
     txtDura_ = Named(new QLineEdit, "txtDura");
     // Pasted or otherwise set text keeps to digits; a typed non-digit is answered below.
     FieldRules::Install(txtDura_, KeepChars([](QChar c) { return c >= '0' && c <= '9'; }));
-    // The filter below sees the field's key presses and focus changes before the field does.
+    // The filter below sees the field's key presses and focus changes before the field does; it
+    // also makes the steps of Up, Down, Page Up and Page Down.
     txtDura_->installEventFilter(this);
     QPushButton* ok = Button("CmdDura", 0, "&Ok", "3084");
     QPushButton* cancel = Button("CmdDura", 1, "&Cancel", "3085");
@@ -62,10 +105,16 @@
 {
     if (watched == txtDura_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(*key);
+        if (step != 0) {
+            StepSeconds(txtDura_, step);
+            // Swallowed at the limits too, where the value stays as it is.
+            return true;
+        }
         const QString text = key->text();
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
-        // Backspace, arrows and other keys with empty or non-printable text pass through; only a
-        // printable non-digit is refused.
+        // Backspace, Left, Right and other keys with empty or non-printable text pass through;
+        // only a printable non-digit is refused.
         if (printable && !(text.at(0) >= '0' && text.at(0) <= '9')) {
             core_.ErrorBox(kNotNumeric);
             txtDura_->selectAll();
@@ -93,7 +142,7 @@
     }
     // Only digits can be typed, so a negative value cannot reach this point; "255" passes and
     // "256" is refused.
-    if (seconds > 255) {
+    if (seconds > kMaxSeconds) {
         core_.ErrorBox(kOutOfRange);
         txtDura_->selectAll();
         txtDura_->setFocus();
